When setting up the "*.vnx" association fails partway, for example because the desktop entry cannot be written, the MIME package already written stays in the user's data folder. Later starts then take the type for registered, and the association is never completed. A failed attempt should take back the files it newly put there, and should not leave our type claimed, so that a later start can try again.

The three files of the association are written one after another, and the MIME package goes first. writeFileAtomically protects each single file, but nothing protects the set. If the desktop entry or the icon then fails, the catch block returns the message and the package stays on disk. The comment on userPackageClaims says that it looks for a package claiming "*.vnx", "ours or another program's", so our own leftover counts as a claim. associateProjectFiles probably returns early on such a claim, and the user is left with a type that no entry of ours opens.

Take a data folder where "applications" is a regular file, so mkpath cannot create the folder and the entry cannot be written. Under the present lines ventorix-project.xml is written, the entry raises EFileIo, and the result is created = false with the package left behind. Once the obstacle is gone, the next call most likely still refuses because of that package. Under the new lines the icon is written, the entry fails, the icon is removed and the package is never reached. The result is still created = false with the writer's message, but the next call finds no claim of ours.

Writing the package last would be enough for the retry, because the claim then appears only after the other two files are in place. It would still leave a new icon or a new desktop entry behind an attempt that reports nothing created. Removing new files without changing the order would also fall short. If a ventorix-project.xml without "*.vnx" already exists, it gets replaced, it is not new, and it would stay as a claim when a later file fails. I therefore do both: a small helper, writeTogether, writes a list in order and removes the new files on an error, and the caller puts the package at the end of the list.

The helper must not delete what the user already had, so it checks QFile::exists before each write and remembers only paths that were absent. A file that existed and was replaced keeps its new bytes, which is harmless for our own icon and entry. Folders made by mkpath also stay, since empty folders claim nothing. The helper rethrows the same Error, so the existing catch block still supplies the reason. Because the list is built before the call, a missing resource now fails before any file is written.

A test should block "applications" with a regular file, expect created to be false with a non-empty reason, and check that neither the package nor the icon exists. It should then remove the obstacle and expect a second call to succeed with all three files present. A second case should block "mime" instead, where the icon and the entry are both written first and both must be gone afterwards. A third should place an icon there beforehand and check that it still exists after a failure.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +33,27 @@
   return QString::fromUtf8(resource(u"ventorix.desktop.in"_s))
       .replace(u"@VX_EXEC@"_s, exec)
       .toUtf8();
+}
+
+struct AssociationFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// Writes the files in their order. When one fails, those that were not
+// there before are removed again and the error goes on to the caller.
+void writeTogether(const QList<AssociationFile>& files) {
+  QList<QString> added;
+  try {
+    for (const AssociationFile& file : files) {
+      const bool isNew = !QFile::exists(file.path);
+      writeFileAtomically(file.path, file.bytes);
+      if (isNew) added.append(file.path);
+    }
+  } catch (const Error&) {
+    for (const QString& path : added) QFile::remove(path);
+    throw;
+  }
 }
 
 // A package of the user's MIME folder that claims "*.vnx" (ours or
@@ -65,10 +87,13 @@
     QDir().mkpath(dataHome + u"/mime/packages"_s);
     QDir().mkpath(dataHome + u"/applications"_s);
     QDir().mkpath(dataHome + u"/icons/hicolor/scalable/apps"_s);
-    writeFileAtomically(dataHome + u"/mime/packages/"_s + kPackage, resource(kPackage));
-    writeFileAtomically(dataHome + u"/applications/ventorix.desktop"_s, desktopEntry(program));
-    writeFileAtomically(dataHome + u"/icons/hicolor/scalable/apps/ventorix.svg"_s,
-                        resource(u"ventorix.svg"_s));
+    // The package goes last: it claims the type, and a claim without the
+    // other files would keep the next start from trying again.
+    writeTogether({
+        {dataHome + u"/icons/hicolor/scalable/apps/ventorix.svg"_s, resource(u"ventorix.svg"_s)},
+        {dataHome + u"/applications/ventorix.desktop"_s, desktopEntry(program)},
+        {dataHome + u"/mime/packages/"_s + kPackage, resource(kPackage)},
+    });
   } catch (const Error& e) {
     return {false, e.message()};
   }
